The avatar placement render test only ever draws the player at x 0, z 0, so a model that ignores the player's floor position, or is swung around the world origin by its heading, would still pass. The test should also check players standing away from the origin.

The cases vary only the heading, while `pl.position` stays at `{0, 0.2f, 0}`. `drawAvatar` is documented to translate to the player and then turn by the heading about y. With x and z both 0, the order of those two steps makes no difference, because a turn about y leaves a purely vertical offset alone. Dropping x and z altogether would not show either.

I give `Case` a player position that defaults to 0, so the five present cases keep their meaning and the same four checks run on the new ones. A separate test would have to repeat the camera setup and the pixel sampling. I state the position in whole pixels from the picture centre and derive the world position from it, at `size / 2` pixels per world unit. That way the sampling centre is an exact integer and no float has to be rounded back to a pixel. Screen y grows downwards with world -z up, so a positive pixel offset in y is a positive world z.

Take heading 90 with the player 30 px right of and 40 px above the centre, which is world x 0.3, z -0.4. The new sampling is centred on pixel (130, 60) and expects the mark above that point. If the turn were applied before the translation, the player's spot would land on (60, 70), so the "ahead" share would be 0.0 instead of 1.0. Under the present lines the same mistake leaves the player at (100, 100), and every check passes. Heading 0 at that position covers a lost translation, which the 90 degree case alone would not separate from a wrong order.

The offsets must keep all sampled pixels inside the 200 px picture, since `px.at` does no bounds check. Sampling reaches 44 px from the player, so with centres at 60 and 130 the coordinates run from 16 to 174. The trace message also has to name the position, because headings now repeat.

@@ -45,11 +45,17 @@
     ASSERT_TRUE(model);
     struct Case {
         double headingDeg;
-        int dx, dy; // where the mark must show from the centre, screen y down (world -z up)
+        int dx, dy; // where the mark must show from the player, screen y down (world -z up)
+        int atX = 0, atY = 0; // where the player stands, in pixels from the picture's centre
     };
-    const Case cases[] = {{0, 1, 0}, {90, 0, -1}, {180, -1, 0}, {-90, 0, 1}, {450, 0, -1}};
+    const Case cases[] = {{0, 1, 0}, {90, 0, -1}, {180, -1, 0}, {-90, 0, 1}, {450, 0, -1},
+                          // Away from the origin the model turns on the player's spot, not
+                          // around the origin.
+                          {0, 1, 0, 30, -40}, {90, 0, -1, 30, -40},
+                          {180, -1, 0, -40, 30}, {-90, 0, 1, -40, 30}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "heading " << c.headingDeg);
+        SCOPED_TRACE(testing::Message() << "heading " << c.headingDeg << ", player at " << c.atX
+                                        << ", " << c.atY << " px");
         glViewport(0, 0, size, size);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -61,18 +67,19 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDisable(GL_LIGHTING);
         PlayerState pl;
-        pl.position = {0, 0.2f, 0};
+        pl.position = {float(c.atX) / (size / 2), 0.2f, float(c.atY) / (size / 2)};
         pl.heading = float(c.headingDeg * std::numbers::pi / 180.0);
         drawAvatar(model->instance, pl);
         const testsupport::Picture px = testsupport::readBackBuffer();
-        // Share of drawn pixels 25..45 px from the centre in a direction, within 4 px either side
+        const int playerX = size / 2 + c.atX, playerY = size / 2 + c.atY;
+        // Share of drawn pixels 25..45 px from the player in a direction, within 4 px either side
         // of it (the mark is 5 px wide each side).
         const auto markAt = [&](int dx, int dy) {
             int drawn = 0, all = 0;
             for (int along = 25; along < 45; ++along)
                 for (int off = -4; off < 4; ++off, ++all) {
                     const std::uint8_t* p =
-                        px.at(size / 2 + dx * along - dy * off, size / 2 + dy * along + dx * off);
+                        px.at(playerX + dx * along - dy * off, playerY + dy * along + dx * off);
                     drawn += p[0] + p[1] + p[2] > 60;
                 }
             return double(drawn) / all;
